The tests for a full global atom table cover only the refusal: a title whose texts get no atom stays back with a console line. Nothing pins down the messages that should still get through while the table is full, namely those with an empty object name, a number such as "#1", or a text the table already holds. A channel that refused these too would pass today. Please cover these three cases, and check that an ordinary object name travels again once the table has room. A test that stops early must not leave the shared table full.

The present full-table test adds texts named "remplissage 0", "remplissage 1" and so on until GlobalAddAtomW returns 0, calls SetTitle(L"Carmen"), frees the atoms, and expects two "Can't add atom" lines and an empty message list. That proves the channel holds back a message when a registration fails. It says nothing about messages that need no new entry, so a channel that simply stopped sending whenever the table was full would satisfy every check in it.

Three kinds of text need no new entry. The empty text travels as atom 0 by design, so nothing is registered for it. A text like "#1" is an integer atom, which takes no place in the table. A text that is already in the table only has its reference count raised by GlobalAddAtomW, which works even when no new name fits. The channel's stated rule is that a message stays back when the registration of a text that can travel fails, and in none of these cases does a registration fail.

I use SelectViewerObject for all of them, because it carries exactly one text and therefore gives exactly one message per call. SetTitle would be a poor probe here: it also sends VM_SET_TEXT with the font "Arial", which needs an atom of its own, so an empty title would be held back because of the font and not because of the title. With a single text per message, the result depends only on the text I am testing.

For the text already present, "remplissage 0" is the natural choice, since the filling itself puts it there. With the table full, SelectViewerObject(L"remplissage 0") should reach the viewer with that object name. The send deletes its atom afterwards, so I also check that GlobalFindAtomW still finds the text: the send must give back its own reference and not the one the test holds. Once the filling is freed, the same lookup must return 0, which shows that the send left no extra reference behind.

The contrast matters as much as the three successes. While the table is still full, "objet sans place" needs a new entry and must stay back. After the atoms are freed, "objet revenu" must go through. The five calls should therefore leave exactly four messages in the trace, with the objects null, "#1", "remplissage 0" and "objet revenu" in that order. The existing test makes no send after it frees its atoms, so recovery is not checked there. Using two different names for the refused and the recovered message makes it obvious which one arrived if the count is ever wrong.

Both tests need the same filling, so I move the loop into the fixture as FillAtomTable, together with the check that fewer than 20000 texts fitted. That check is what proves the table really was full, and it belongs with the loop so that each test using it gets it. The existing test keeps that check, although it now runs before the title is sent instead of after the atoms are freed. Its expectations on the console lines and on the empty message list stay as they are.

The new test needs at least one atom of its own, because otherwise "remplissage 0" is not in the table and the third case means nothing. I assert that, and a failed assertion leaves the test body while the table is still full. Global atoms are shared between programs and outlive the one that added them, so the leftovers would disturb later tests and other programs alike. For this reason the fixture owns the list, and TearDown frees whatever remains. FreeAtoms clears the list after deleting, so a test that has already freed its atoms does not have them deleted a second time, which could take a reference that belongs to someone else.

Alternatively, I could add these sends to the existing test, but its final expectation is that no message arrives at all, and mixing in successful sends would weaken that simple statement. A separate test keeps both statements sharp. Only test code is concerned: the channel's documented behaviour already gives these results, so the new checks should hold with the program as it stands.

@@ -27,7 +27,10 @@
 class ViewerChannel : public ::testing::Test {
  protected:
   void SetUp() override { _putenv_s("KIVO_REPLY_TIMEOUT_MS", ""); }
-  void TearDown() override { RemoveStandIn(viewer); }
+  void TearDown() override {
+    FreeAtoms();
+    RemoveStandIn(viewer);
+  }
 
   void Start(Strings options = {}) {
     viewer = StartStandIn(std::move(options));
@@ -39,7 +42,22 @@
     return ReadLines(viewer.trace);
   }
 
+  // Adds "remplissage 0", "remplissage 1"... until the system's table is full.
+  void FillAtomTable() {
+    for (int i = 0; i < 20000; ++i) {
+      ATOM atom = GlobalAddAtomW((L"remplissage " + std::to_wstring(i)).c_str());
+      if (atom == 0) break;
+      filling.push_back(atom);
+    }
+    EXPECT_LT(filling.size(), 20000u);
+  }
+  void FreeAtoms() {
+    for (ATOM atom : filling) GlobalDeleteAtom(atom);
+    filling.clear();
+  }
+
   StandIn viewer;
+  std::vector<ATOM> filling;  // freed by TearDown at the latest
 };
 
 TEST_F(ViewerChannel, SettersArriveWithTheirTextsAndWindowsPaths) {
@@ -178,12 +196,7 @@
 // whose text gets no atom stays back with a line instead of going with atom 0.
 TEST_F(ViewerChannel, AFullAtomTableKeepsTheMessageBackWithALine) {
   Start();
-  std::vector<ATOM> filling;
-  for (int i = 0; i < 20000; ++i) {
-    ATOM atom = GlobalAddAtomW((L"remplissage " + std::to_wstring(i)).c_str());
-    if (atom == 0) break;
-    filling.push_back(atom);
-  }
+  FillAtomTable();
   std::wstring output = viewer.folder + L"\\billora.txt";
   HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             0, nullptr);
@@ -192,8 +205,7 @@
   SetTitle(L"Carmen");
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
   CloseHandle(file);
-  for (ATOM atom : filling) GlobalDeleteAtom(atom);
-  EXPECT_LT(filling.size(), 20000u);
+  FreeAtoms();
   // VM_SELECT_OBJECT and VM_SET_TEXT: one line each, with the system's reason.
   Strings lines = ReadLines(ToUtf8(output));
   ASSERT_EQ(lines.size(), 3u);
@@ -203,3 +215,25 @@
   }
   EXPECT_TRUE(Messages(Trace()).empty());
 }
+
+// A text that needs no new place travels even while the table is full: the
+// empty one, an integer atom, and one that the table holds already.
+TEST_F(ViewerChannel, AFullAtomTableLetsThroughWhatNeedsNoNewPlace) {
+  Start();
+  FillAtomTable();
+  ASSERT_FALSE(filling.empty());
+  SelectViewerObject(L"");
+  SelectViewerObject(L"#1");
+  SelectViewerObject(L"remplissage 0");
+  EXPECT_NE(GlobalFindAtomW(L"remplissage 0"), 0);  // the send gave back only its own count
+  SelectViewerObject(L"objet sans place");          // needs a new place: stays back
+  FreeAtoms();
+  EXPECT_EQ(GlobalFindAtomW(L"remplissage 0"), 0);
+  SelectViewerObject(L"objet revenu");
+  Strings messages = Messages(Trace());
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(Field(messages[0], "object"), "null");
+  EXPECT_EQ(Field(messages[1], "object"), "\"#1\"");
+  EXPECT_EQ(Field(messages[2], "object"), "\"remplissage 0\"");
+  EXPECT_EQ(Field(messages[3], "object"), "\"objet revenu\"");
+}
